The two corpus tests always run every file they find, so looking into one kind of file means waiting for the whole corpus and reading its failures. I want an environment variable, QUILLARK_CORPUS_ONLY, that limits both tests to part of their files: comma-separated texts, one of which a file name must contain, where a text after a "-" leaves names out. A partial run should print how many files it selects, and skip a test where none match. It cannot be held to the count of over 100 written files. Without the variable, everything is checked as today.

Both corpus tests take whatever PdfFilesBelow returns and hand all of it to the runner. In OwnCorpusOrTheNamedOne the vector files goes to runner.Run unchanged, and in QpdfTestSuiteFiles the result of PdfFilesBelow(folder) is passed straight in. The only choice today is which folder QUILLARK_PDF_CORPUS names, and that affects only the first test. There is no way to say that I care about the linearized files and nothing else.

That matters because a run is not cheap. The runner opens and writes the files one after another on the calling thread, and judges the results with separate qpdf runs. The qpdf suite folder is expected to yield more than 100 written files. Someone working on one feature pays for all of them each time, and then has to find the relevant failures among the others. Copying files into a folder and naming it works for the first test, but it loses the per-file expectations, because those are set only for the corpus the test builds itself.

An environment variable suits this file, since its existing options are already environment variables. Googletest's own filter cannot help here, because it chooses tests, and each of these tests is one loop over many files. Turning every file into a parameterised test would give that granularity, but it would change how the runner is used and probably lose the parallel qpdf runs. QUILLARK_CORPUS_ONLY is much smaller and leaves the runner alone.

For the syntax I take texts separated by commas and ask whether a file name contains one of them. The names the own-corpus test expects show that this is enough: they carry their kind in the name, such as linearized, aes and xrefstream. Globs or regular expressions would need quoting in a shell and would bring error cases of their own. The comparison is case-sensitive, which is the plain behaviour of std::string::find.

Leaving files out is as useful as picking them, for example to run everything but one noisy group. A text that starts with "-" therefore excludes the names containing it, and exclusion wins over inclusion. When only exclusions are given, every other name is taken. The cost is that a text cannot itself begin with a hyphen in order to include, but a slightly different fragment of the name always serves instead.

Take the value linearized,aes with the corpus the test builds. Today the variable has no effect, so every file runs and all twelve expected names are in force: two that must be refused and ten that must be written. With the selection, the expected refusals shrink to xrefstream-linearized.pdf, and the expected written files to qpdf-linearized.pdf, qpdf-aes128.pdf and qpdf-aes256.pdf. A name like gs-1.4.pdf contains neither text, so it is neither run nor expected.

A second example is qpdf,-aes. The name qpdf-rc4-40.pdf contains qpdf and not aes, so it stays. The name qpdf-aes128.pdf contains both, and the exclusion drops it. The name gs-1.4.pdf contains neither and is dropped because a wanted text was given and none matches. With -aes alone, gs-1.4.pdf would stay, because there is then no wanted text to satisfy.

The expectations have to be narrowed together with the files. ExpectRefused and ExpectWritten declare names that must be refused or must be written, and the runner may well complain about an expected name that is not among its inputs. Whether it does still has to be checked, but I do not want the selection to depend on the answer. One predicate over the file name decides both lists, so they cannot disagree. This is also why I match on the file name and not on the full path: the expectations are file names, and a folder that happens to contain the text should not pull in everything below it.

Empty texts need care, since find with an empty text succeeds for every name. Without a guard, a doubled comma typed by accident could turn a narrow selection into the whole corpus, and a lone "-" would exclude everything. I drop empty texts after removing the hyphen, so such leftovers count for nothing. A variable that is unset, empty or made only of such leftovers selects the whole corpus, which matches how QUILLARK_PDF_CORPUS treats an empty value.

The existing ASSERT_FALSE on files.empty() must keep its meaning: a corpus without any files is a failure. I therefore keep it on the unfiltered list and select afterwards. If the selection then leaves nothing, the test skips with a message naming the variable. Failing there would be wrong, because a text meant for the qpdf suite may match nothing in the other corpus and the reverse. A mistyped text shows up as two skipped tests, not as two quiet passes.

In QpdfTestSuiteFiles the skip must apply only when a selection is in force. If the folder exists but has no PDF files and no variable is set, today's code runs an empty list and then fails on EXPECT_GT(result.written, 100). I keep that failure by asking IsWhole before skipping. The same question guards the count itself: a handful of selected files cannot reach 101 written, so the threshold is applied to the whole suite alone. The failures reported by the runner are still turned into test failures in a partial run.

A partial run should not be mistaken for a full one, since the counts printed afterwards look the same in both cases. The fixture therefore prints how many files are selected out of how many, and it does so only when a selection is active. The output of an ordinary run stays as it is. The selection is held as a member of the fixture, so the variable is read once per test and each test uses its own object.

I leave the building of the corpus alone, so OwnCorpusOrTheNamedOne still calls BuildCorpus in full before selecting. Building only the selected files would mean knowing which of them are made from which others, and that belongs in a different change. The saving is in the runner's work and in the output to read. For the qpdf suite nothing is built, so there the whole benefit applies.

The selection logic deserves tests that need neither ghostscript nor qpdf, and no environment variable either, so its constructor takes the text directly. They should pin down inclusion by any of several texts, exclusion with and without a wanted text, and that ",-," means the whole corpus. One more should pass files and expected names through the same selection, with a folder called generations holding gs-1.7.pdf to show that folders do not count. I compare the path vectors inside EXPECT_TRUE, because some googletest versions have trouble printing filesystem paths when a comparison fails.

@@ -1,11 +1,17 @@
 // The engine over whole corpora, judged by qpdf: a corpus this test builds with ghostscript and
 // qpdf (or the folder named by QUILLARK_PDF_CORPUS), and the test files of qpdf's own suite.
+// QUILLARK_CORPUS_ONLY limits both to the files whose names it selects (see CorpusSelection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CorpusRunner.h"
 #include "support/TestPdf.h"
@@ -17,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using test::CorpusRunner;
+
+// The part of a corpus to run: texts separated by commas, of which a file name must contain at
+// least one ("linearized,aes"). A text after a "-" leaves out the names containing it, beside
+// other texts ("qpdf,-aes") or on its own ("-damaged"). Case matters; folder names do not count.
+class CorpusSelection {
+public:
+    explicit CorpusSelection(const std::string& texts) {
+        std::istringstream in(texts);
+        for (std::string text; std::getline(in, text, ',');) {
+            const bool leaveOut = !text.empty() && text.front() == '-';
+            if (leaveOut) text.erase(0, 1);
+            // Every name contains the empty text, so stray commas and a lone "-" are ignored.
+            if (!text.empty()) (leaveOut ? unwanted_ : wanted_).push_back(text);
+        }
+    }
+    // An unset or empty QUILLARK_CORPUS_ONLY gives the whole corpus.
+    static CorpusSelection FromEnvironment() {
+        const char* texts = std::getenv("QUILLARK_CORPUS_ONLY");
+        return CorpusSelection(texts ? texts : std::string());
+    }
+
+    bool IsWhole() const { return wanted_.empty() && unwanted_.empty(); }
+    bool Has(const std::string& name) const {
+        const auto inName = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), inName)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inName);
+    }
+    std::vector<fs::path> Files(const std::vector<fs::path>& files) const {
+        std::vector<fs::path> selected;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+                     [&](const fs::path& file) { return Has(file.filename().string()); });
+        return selected;
+    }
+    std::set<std::string> Names(const std::set<std::string>& names) const {
+        std::set<std::string> selected;
+        std::copy_if(names.begin(), names.end(), std::inserter(selected, selected.end()),
+                     [&](const std::string& name) { return Has(name); });
+        return selected;
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 
 // Fixture giving each test a fresh temporary folder with an "in" subfolder for the corpus and an
 // "out" subfolder passed to the runner.
@@ -46,6 +96,14 @@
         for (const auto& failure : result.failures) ADD_FAILURE() << failure;
     }
 
+    // The files to run. A partial run says so, lest its counts be taken for the whole corpus's.
+    std::vector<fs::path> Selected(const std::vector<fs::path>& files) const {
+        const std::vector<fs::path> selected = selection_.Files(files);
+        if (!selection_.IsWhole())
+            std::cout << "QUILLARK_CORPUS_ONLY selects " << selected.size() << " of " << files.size() << " files\n";
+        return selected;
+    }
+
     fs::path In(const std::string& name) const { return dir_ / "in" / name; }
     // The ASSERT only returns from Sh itself, so callers that must stop after a failed command
     // check HasFatalFailure afterwards.
@@ -65,6 +123,7 @@
     void BuildCorpus();
 
     fs::path dir_;
+    const CorpusSelection selection_ = CorpusSelection::FromEnvironment();
 };
 
 void Corpus::BuildCorpus() {
@@ -166,6 +225,42 @@
     Put("damaged-shifted-offsets.pdf", shifted);
 }
 
+TEST(CorpusSelection, TakesNamesContainingOneOfTheTexts) {
+    const CorpusSelection selection("linearized,aes");
+    EXPECT_FALSE(selection.IsWhole());
+    EXPECT_TRUE(selection.Has("xrefstream-linearized.pdf"));
+    EXPECT_TRUE(selection.Has("qpdf-aes256.pdf"));
+    EXPECT_FALSE(selection.Has("gs-1.4.pdf"));
+}
+
+TEST(CorpusSelection, LeavesOutNamesContainingATextAfterAMinus) {
+    const CorpusSelection both("qpdf,-aes");
+    EXPECT_TRUE(both.Has("qpdf-rc4-40.pdf"));
+    EXPECT_FALSE(both.Has("qpdf-aes128.pdf"));
+    EXPECT_FALSE(both.Has("gs-1.4.pdf"));
+    const CorpusSelection alone("-aes");
+    EXPECT_FALSE(alone.IsWhole());
+    EXPECT_TRUE(alone.Has("gs-1.4.pdf"));
+    EXPECT_FALSE(alone.Has("qpdf-aes128.pdf"));
+}
+
+TEST(CorpusSelection, EmptyTextsSelectTheWholeCorpus) {
+    const CorpusSelection selection(",-,");
+    EXPECT_TRUE(selection.IsWhole());
+    EXPECT_TRUE(selection.Has("gs-1.4.pdf"));
+}
+
+TEST(CorpusSelection, NarrowsFilesAndExpectedNamesAlike) {
+    const CorpusSelection selection("1.4,generations");
+    const std::vector<fs::path> files = {"/in/generations.pdf", "/in/gs-1.3.pdf", "/in/gs-1.4.pdf",
+                                         "/generations/gs-1.7.pdf"};
+    const std::vector<fs::path> expected = {"/in/generations.pdf", "/in/gs-1.4.pdf"};
+    // Not EXPECT_EQ: some googletest versions cannot print a path.
+    EXPECT_TRUE(selection.Files(files) == expected);
+    const std::set<std::string> names = {"generations.pdf", "gs-1.4.pdf"};
+    EXPECT_EQ(selection.Names({"generations.pdf", "gs-1.3.pdf", "gs-1.4.pdf", "gs-1.7.pdf"}), names);
+}
+
 TEST_F(Corpus, OwnCorpusOrTheNamedOne) {
     std::vector<fs::path> files;
     CorpusRunner runner(dir_ / "out");
@@ -179,14 +274,18 @@
         // has failed.
         if (HasFatalFailure()) return;
         files = CorpusRunner::PdfFilesBelow(dir_ / "in");
-        runner.ExpectRefused({"xrefstream-objstm.pdf", "xrefstream-linearized.pdf"});
+        // Nothing is expected of a file that the selection leaves out.
+        runner.ExpectRefused(selection_.Names({"xrefstream-objstm.pdf", "xrefstream-linearized.pdf"}));
         // The damaged copies are in neither list, so no particular outcome is required for them.
-        runner.ExpectWritten({"gs-1.3.pdf", "gs-1.4.pdf", "gs-1.7.pdf", "qpdf-classic.pdf", "qpdf-linearized.pdf",
-                              "qpdf-aes128.pdf", "qpdf-rc4-40.pdf", "qpdf-aes256.pdf", "update-prev-chain.pdf",
-                              "generations.pdf"});
-    }
-    // An empty file list fails instead of passing with nothing run.
+        runner.ExpectWritten(selection_.Names(
+            {"gs-1.3.pdf", "gs-1.4.pdf", "gs-1.7.pdf", "qpdf-classic.pdf", "qpdf-linearized.pdf",
+             "qpdf-aes128.pdf", "qpdf-rc4-40.pdf", "qpdf-aes256.pdf", "update-prev-chain.pdf",
+             "generations.pdf"}));
+    }
+    // An empty file list fails instead of passing with nothing run; an empty selection skips.
     ASSERT_FALSE(files.empty());
+    files = Selected(files);
+    if (files.empty()) GTEST_SKIP() << "QUILLARK_CORPUS_ONLY selects no file of this corpus";
     const CorpusRunner::Result result = runner.Run(files);
     Report(result);
 }
@@ -196,10 +295,13 @@
     // Skips instead of failing when the shared corpus folder is missing.
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
     CorpusRunner runner(dir_ / "out");
-    const CorpusRunner::Result result = runner.Run(CorpusRunner::PdfFilesBelow(folder));
+    const std::vector<fs::path> files = Selected(CorpusRunner::PdfFilesBelow(folder));
+    // Without a selection an empty folder goes on, to fail at the count below.
+    if (files.empty() && !selection_.IsWhole()) GTEST_SKIP() << "QUILLARK_CORPUS_ONLY selects no file of this corpus";
+    const CorpusRunner::Result result = runner.Run(files);
     Report(result);
-    // At least 101 files of qpdf's suite must be written.
-    EXPECT_GT(result.written, 100);
+    // At least 101 files of qpdf's suite must be written; a selected part may well have fewer.
+    if (selection_.IsWhole()) EXPECT_GT(result.written, 100);
 }
 
 }  // namespace
